The render tests place each object at the scene root at scale one, where local and world poses are the same. In a game, emitters, trails, cameras and lights usually hang on something that moves, turns or is scaled, so a component that read its local pose by mistake would still pass. Extend the coverage to such children: particles, trail points, camera projection, the choice of main camera and light direction should be checked on objects under a parent, with hand-worked numbers. Also check that a camera ignores its own object's scale. Existing checks stay as they are.

The gap starts in the fixture. `Make` calls `engine.CreateGameObject(name)` without a parent, so a test that uses it gets a root object. For a root, the local position and rotation are also the world position and rotation. A component that reads the wrong one of the two therefore gives the right answer, and a test written this way has no means of telling.

The render headers do draw that distinction. A particle's position is in world space and its speed is in world units per second. Trail points are in world space. The camera's view matrix is documented as independent of the object's scale, a light's direction is in world space with unit length, and the main camera is chosen in hierarchy order. These are promises about objects inside a hierarchy, and a root of scale one exercises very little of them.

The particle check just before the new one shows the weakness. It expects the second particle at (50, 50, 50), which is where the emitter itself has been put. Had the emitter used its local position instead of its world position, the number would be the same. An emitter on a child is what separates the two.

I therefore add two helpers to the fixture. `MakeChild` creates an object under a given parent. `MakeMounted` also gives the parent a pose that is moved, turned and scaled at once, and places the child at a local offset. One common pose means that the arithmetic is worked out in a single comment, and both the particle test and the camera test rest on it.

The order inside `MakeMounted` matters. `CreateGameObject` takes a parent pointer, but its declaration does not say whether the new child starts with an identity local pose or keeps a world pose. If the child is created while the parent is still at the identity, both readings give the same result. The parent's pose and the child's offset are set only afterwards, so the expected numbers do not depend on that detail. The light and trail tests follow the same order.

The numbers for the mounted pose work out as follows. The local offset (0, 1, -3) is doubled by the parent's scale to (0, 2, -6). The quarter turn about y carries +z to +x, so this becomes (-6, 2, 0), and adding the parent's position (10, 0, 5) gives (4, 2, 5). The child's forward is +x. No component of (4, 2, 5) equals its counterpart in the local offset, so a mix-up shows on each axis.

For particles, I set the cone angle to zero and the speed to 3. The first particle must be born at (4, 2, 5) with velocity (3, 0, 0). An emitter that used its local position would put it at (0, 1, -3), and one that let the parent's scale into the speed would give 6 instead of 3. Neither mistake could show on a root of scale one.

The same test then turns the parent to 180 degrees and ticks again. The older particle has to fly on to x = 4.3, while the new one starts at (10, 2, 11) and flies along -z. This covers an emitter that is swung round by its parent without its own transform being set, and it also shows that a particle already out is not dragged along by the turn.

Trails need two checks. In the first, only the parent is moved, for three frames, and is then turned by half a circle on the spot. The child's local position stays at (0, 0, -1) throughout, so a trail that watched the local position would record one point and stop. In world space there are four points, the last one at (3, 0, 1), because the half turn swings the child two units across.

The second trail check is about units. The parent is scaled to 0.1 and the child moves through local x of 0, 2, 4 and 6, with `minVertexDistance` at 0.5. In the world these positions are 0, 0.2, 0.4 and 0.6, so only the first and the last are recorded. If the distance were measured in the parent's space, each step would be 2 and all four positions would be recorded. The 0.4 position stays clearly below the limit and the 0.6 position clearly above it, so rounding cannot change the count.

The camera gets a mounted case and a scale case. From (4, 2, 5) looking along +x, a point ten units ahead must land on the centre with z equal to 10. If the parent's scale of 2 leaked into the view matrix, that z would read 5 while x and y would still look right, because a uniform scale cancels in the perspective division. That is why the test checks z as well as the pixels. The top and right edges show that up and right are also taken from the world rotation. Right is -z after the quarter turn, so that point sits at 5 minus the half width.

A uniform scale cannot reveal stretching on the screen, so the other camera test sets uneven scales on the camera's own object. With a scale of (1, 3, 1), a view matrix that included the scale would see the point at a third of its height, and the expected y of 450 would come out as 350. The header says that scale plays no part, so the expected result is (600, 450) at distance 10 for each of the three scales. I leave rays from screen points out of the scale cases, because the documented promise about scale is attached to the view matrix.

For the main camera, creation order and hierarchy order agree as long as the cameras sit on separate roots made one after another. I create an empty rig first, then a loose root camera, and last a camera under the rig. Depth-first order puts the rig's camera first although it is the newest. I then tag that camera and deactivate the rig. The camera's own `activeSelf` stays true, yet it is no longer active in the hierarchy, so the loose camera must win despite the tag.

The light test combines a turn on the parent with a turn on the child. With the parent pitched by 90 degrees and tripled in size, the direction is (0, -1, 0), still of length one. Adding a local yaw of 90 degrees gives (1, 0, 0): the child's yaw takes forward to +x, and the parent's pitch about x leaves that alone. Composing the two in the wrong order would leave the light pointing down, so the test pins the order as well. These tests only state what the headers document, so I expect them to pass with the engine as it stands, although I still have to run them.

@@ -6,6 +6,9 @@
  * counts are read after one; camera, light and mesh queries answer at once. Expected counts depend
  * on the order within a frame: what is born in a tick has age 0 at its end and first ages in the
  * next.
+ *
+ * On a root object of scale one, local and world poses are the same. The tests that hang an object
+ * on a moved, turned or scaled parent are there to tell the two apart.
  */
 #include <cmath>
 #include <memory>
@@ -111,6 +114,20 @@
 class RenderTest : public ::testing::Test {
 protected:
     GameObject& Make(const char* name) { return engine.CreateGameObject(name); }
+    GameObject& MakeChild(GameObject& parent, const char* name) {
+        return engine.CreateGameObject(name, &parent.transform());
+    }
+    // Hangs a child on a carrier that is then moved, turned and doubled in size. The local offset
+    // (0,1,-3) doubles to (0,2,-6), the quarter turn takes +z to +x and makes it (-6,2,0), and the
+    // carrier's position brings the child to (4,2,5) in the world, with its forward along +x.
+    GameObject& MakeMounted(GameObject& carrier, const char* name) {
+        auto& mounted = MakeChild(carrier, name);
+        carrier.transform().SetPosition({10, 0, 5});
+        carrier.transform().SetEulerAngles({0, 90, 0});
+        carrier.transform().SetLocalScale({2, 2, 2});
+        mounted.transform().SetLocalPosition({0, 1, -3});
+        return mounted;
+    }
     Engine engine;
 };
 
@@ -355,6 +372,30 @@
     ExpectNear(ps->particles()[1].position, {50, 50, 50});
 }
 
+// The emitter's own transform is never touched after the set-up: all it does in the world comes
+// from its carrier.
+TEST_F(RenderTest, ParticlesOfAChildStartFromItsWorldPoseAtAnUnscaledSpeed) {
+    auto& carrier = Make("Truck");
+    auto* ps = MakeMounted(carrier, "Exhaust").AddComponent<ParticleSystem>();
+    ps->coneAngle = 0.0f;
+    ps->startSpeed = 3.0f;
+    ps->emissionRate = 10.0f;
+
+    engine.Tick(0.1f);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    ExpectNear(ps->particles()[0].position, {4, 2, 5});
+    // The speed is in world units, so the carrier's scale of 2 must not turn it into 6.
+    ExpectNear(ps->particles()[0].velocity, {3, 0, 0});
+
+    // Turned to 180 degrees, the offset (0,2,-6) becomes (0,2,6) and forward becomes -z.
+    carrier.transform().SetEulerAngles({0, 180, 0});
+    engine.Tick(0.1f);
+    ASSERT_EQ(ps->particles().size(), 2u);
+    ExpectNear(ps->particles()[0].position, {4.3f, 2, 5});
+    ExpectNear(ps->particles()[1].position, {10, 2, 11});
+    ExpectNear(ps->particles()[1].velocity, {0, 0, -3});
+}
+
 // The cone angle is measured from the forward axis to the edge, so 20 allows up to 20 degrees on
 // every side. The emitter is tilted so that a cone fixed to a world axis would fail.
 TEST_F(RenderTest, ParticleDirectionsStayInsideTheCone) {
@@ -532,6 +573,45 @@
     EXPECT_EQ(points[0].position.x, 0.0f);
     EXPECT_EQ(points[1].position.x, 0.6f);
     EXPECT_EQ(points[2].position.x, 1.2f);
+}
+
+// The child's local position stays the same throughout, so a trail that watched it would record a
+// single point. The half turn at the end swings the child from behind its parent to the front.
+TEST_F(RenderTest, TrailFollowsAChildThatOnlyItsParentMoves) {
+    auto& carrier = Make("Truck");
+    auto& go = MakeChild(carrier, "Wheel");
+    go.transform().SetLocalPosition({0, 0, -1});
+    auto* trail = go.AddComponent<TrailRenderer>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        carrier.transform().SetPosition({static_cast<float>(frame), 0, 0});
+        engine.Tick(0.1f);
+    }
+    carrier.transform().SetEulerAngles({0, 180, 0});
+    engine.Tick(0.1f);
+    const auto points = trail->points();
+    ASSERT_EQ(points.size(), 4u);
+    ExpectNear(points[0].position, {1, 0, -1});
+    ExpectNear(points[1].position, {2, 0, -1});
+    ExpectNear(points[2].position, {3, 0, -1});
+    ExpectNear(points[3].position, {3, 0, 1});
+}
+
+// Under a parent of scale 0.1 the local steps of 2 are only 0.2 in the world, so the first
+// position far enough from the start is the last one, at 0.6.
+TEST_F(RenderTest, TrailMeasuresMovesInWorldUnits) {
+    auto& carrier = Make("Toy");
+    auto& go = MakeChild(carrier, "Wheel");
+    carrier.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+    auto* trail = go.AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    for (float x : {0.0f, 2.0f, 4.0f, 6.0f}) {
+        go.transform().SetLocalPosition({x, 0, 0});
+        engine.Tick(0.1f);
+    }
+    const auto points = trail->points();
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0].position, {0, 0, 0});
+    ExpectNear(points[1].position, {0.6f, 0, 0});
 }
 
 // With emission off no point is added, but the old ones keep ageing. The first tick after the
@@ -646,6 +726,32 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}, kScreen).z, 0.0f) << "behind the camera";
 }
 
+// The camera stands at (4,2,5) and looks along +x, which puts its right along -z. A carrier scale
+// that leaked into the view would halve the distance and leave the pixels alone, so z counts here.
+TEST_F(RenderTest, CameraUnderAParentSeesFromItsWorldPose) {
+    auto& carrier = Make("Rig");
+    auto* camera = MakeMounted(carrier, "Camera").AddComponent<Camera>();
+    const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
+    const float halfWidth = halfHeight * kScreen.x / kScreen.y;
+    ExpectNear(camera->WorldToScreenPoint({14, 2, 5}, kScreen), {400, 300, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({14, 2 + halfHeight, 5}, kScreen), {400, 600, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({14, 2, 5 - halfWidth}, kScreen), {800, 300, 10}, 1e-2f);
+}
+
+// Uneven scales would stretch the picture, which a uniform one cannot show. The point lies halfway
+// to the right and top edges.
+TEST_F(RenderTest, CameraIgnoresTheScaleOfItsObject) {
+    auto& go = Make("Camera");
+    auto* camera = go.AddComponent<Camera>();
+    const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
+    const float halfWidth = halfHeight * kScreen.x / kScreen.y;
+    for (Vector3 scale : {Vector3{2, 2, 2}, Vector3{1, 3, 1}, Vector3{0.5f, 1, 4}}) {
+        SCOPED_TRACE(scale.y);
+        go.transform().SetLocalScale(scale);
+        ExpectNear(camera->WorldToScreenPoint({halfWidth / 2, halfHeight / 2, 10}, kScreen), {600, 450, 10}, 1e-2f);
+    }
+}
+
 // After the division by w the near plane maps to -1 and the far plane to +1. The camera looks
 // along +z, so the view-space depths given to the matrix are positive.
 TEST_F(RenderTest, ProjectionPutsNearAndFarPlanesAtOpenGlDepths) {
@@ -715,6 +821,20 @@
     EXPECT_EQ(MainCamera(engine), nullptr);
 }
 
+// The camera under the rig is the newest, yet depth first it comes before the second root.
+TEST_F(RenderTest, MainCameraGoesByHierarchyOrderAndSkipsInactiveParents) {
+    auto& rig = Make("Rig");
+    auto* loose = Make("Loose").AddComponent<Camera>();
+    auto* mounted = MakeChild(rig, "Mounted").AddComponent<Camera>();
+    EXPECT_EQ(MainCamera(engine), mounted);
+
+    // The tag does not help a camera whose own object is active but whose parent is not.
+    mounted->gameObject().tag = "MainCamera";
+    rig.SetActive(false);
+    EXPECT_TRUE(mounted->gameObject().activeSelf());
+    EXPECT_EQ(MainCamera(engine), loose);
+}
+
 // --- light ---
 
 TEST_F(RenderTest, LightShinesAlongItsForward) {
@@ -725,6 +845,19 @@
     // direction() follows the transform at once.
     go.transform().SetEulerAngles({90, 0, 0});
     ExpectNear(light->direction(), {0, -1, 0});
+}
+
+// The parent's scale must not lengthen the direction. The child's yaw takes forward to +x, which
+// the parent's pitch about x leaves alone; applied in the other order the light would point down.
+TEST_F(RenderTest, LightUnderAParentShinesAlongItsWorldForward) {
+    auto& rig = Make("Rig");
+    auto& go = MakeChild(rig, "Lamp");
+    auto* light = go.AddComponent<Light>();
+    rig.transform().SetLocalScale({3, 3, 3});
+    rig.transform().SetEulerAngles({90, 0, 0});
+    ExpectNear(light->direction(), {0, -1, 0});
+    go.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(light->direction(), {1, 0, 0});
 }
 
 // --- content ---
